When a comment or a CDATA section divides the text of <keys> or of a preset's <value>, only the first piece is read and the rest is dropped silently. A bank can then lose keys or carry a shortened value. The pieces on both sides should count. An element nested in <keys> or <value>, which passes unnoticed today, should be refused with a message giving path and line.

Both the key list and each value are read with pugixml's text().get(). That call returns only the first character-data child of the node. The document is loaded with parse_default, which leaves comments out of the tree, but a comment in the middle of a text still divides it into separate PCDATA nodes. A CDATA section is a node of its own as well. Everything after the first piece is therefore ignored, and no error says so.

For <keys>bypass-enable <!-- routing --> groupsel</keys>, the words stream holds just "bypass-enable ". A preset that gives groupsel is then refused with "unknown key 'groupsel'", although the author did declare it. The value case is worse because it is silent: <value key="ratio">4<!-- to one -->:1</value> is stored with the text "4". That may even be a valid setting later, when the bank maker checks meanings against the definitions. With the change, the first example yields the keys bypass-enable and groupsel, and the second stores "4:1".

I want one helper, readText, that walks the direct children and joins their values, with the same bool and problem convention as readCount. The two callers need different separators. A value is joined with nothing between the pieces, so that a comment leaves the text as the author wrote it. Keys are joined with a space, because parse_default discards text nodes that consist of whitespace only. In a list such as a<!-- x --> <!-- y -->b, the blank between the comments never reaches the tree, and plain concatenation would produce one key "ab". Turning on parse_ws_pcdata would keep that blank, but it would also turn a value of only spaces from an empty text into spaces, so I leave the parse options alone. The remaining cost is that a value loses a blank standing alone between two comments, which I accept.

Once the helper walks the children, it also meets nested elements. Skipping them would join the text around a stray tag, so <value key="mode">Off<b/></value>, which reads as "Off" today, is now refused. The message is "unexpected element <b> in <value>", prefixed with the preset's name and reported at the line of the value. In <keys> the same fault is reported at the line of <keys>. The text is read before the key is looked up, so a value with both an unknown key and a nested element now reports the element first. A bank without <keys> still gives a null node with no children, hence an empty text as before.

CPresetBankMakerTest already calls parse on XML held in memory, so tests need no files. They should pin down a key list divided by a comment, including the two-comment case, and a value divided by a comment that reads "4:1". A value with a CDATA section after plain text should be covered too, along with a nested element in each of the two places. An empty value should still read as an empty text.

@@ -48,6 +48,27 @@
 	return true;
 }
 
+// Joins all the text directly under node, with separator between the pieces. Comments are not kept
+// in the tree, yet one inside a text splits it into several nodes, as a CDATA section does, and
+// node.text() would give only the first of them. Leaves out untouched on failure.
+bool readText(const pugi::xml_node& node, const char* separator, std::string& out, std::string& problem)
+{
+	std::string joined;
+	for (const pugi::xml_node& part : node.children())
+	{
+		if (part.type() == pugi::node_element)
+		{
+			problem = std::string("unexpected element <") + part.name() + "> in <" + node.name() + ">";
+			return false;
+		}
+		if (!joined.empty())
+			joined += separator;
+		joined += part.value();
+	}
+	out = joined;
+	return true;
+}
+
 } // namespace
 
 bool CPresetSource::read(const std::string& sourcePath, std::string& error)
@@ -93,7 +114,12 @@
 	// Without a <keys> element this is a null node whose text is empty, so the case ends at the
 	// same error as an empty list.
 	const pugi::xml_node keysNode = root.child("keys");
-	std::istringstream words(keysNode.text().get());
+	std::string keyText;
+	// The parser drops a blank that stands alone between two comments, so the pieces are joined
+	// with a space to keep the keys apart.
+	if (!readText(keysNode, " ", keyText, problem))
+		return fail(keysNode, problem);
+	std::istringstream words(keyText);
 	// The set answers lookups; the vector keys keeps the declared order.
 	std::set<std::string> declared;
 	for (std::string key; words >> key;)
@@ -130,8 +156,11 @@
 				continue;
 			if (std::string(valueNode.name()) != "value")
 				return fail(valueNode, std::string("unexpected element <") + valueNode.name() + "> in a preset");
-			// The text is taken as written and may be empty; no meaning is checked here.
-			CValue value{valueNode.attribute("key").value(), valueNode.text().get(), lineAt(text, valueNode.offset_debug())};
+			// The text is taken without its comments and may be empty; no meaning is checked here.
+			std::string valueText;
+			if (!readText(valueNode, "", valueText, problem))
+				return fail(valueNode, "preset '" + preset.name + "': " + problem);
+			CValue value{valueNode.attribute("key").value(), valueText, lineAt(text, valueNode.offset_debug())};
 			if (declared.count(value.key) == 0)
 				return fail(valueNode, "preset '" + preset.name + "': unknown key '" + value.key + "'");
 			if (!given.insert(value.key).second)
